Paragraph content inside mc:AlternateContent is read too often when the element offers more than one mc:Choice. The block-level walk already takes only the first Choice, but the search for text boxes and the paragraph text go through every Choice. A text box given in two Choices therefore yields its paragraphs twice, and text given in two Choices is doubled in the paragraph's text. The alternatives are versions of the same content, so a document should show that content once. Make text boxes and paragraph text follow the same first-Choice rule as blocks, and keep ignoring mc:Fallback.

An mc:AlternateContent element holds several renderings of one piece of content: one or more mc:Choice children and usually an mc:Fallback. A reader is meant to take one of them. Three pieces of code here meet that element, and they do not agree on how to treat it. Flat, which finds blocks, rows and cells, recurses into the first Choice and then breaks. Boxes, which collects the txbxContent elements in a paragraph, and Text, which gathers the paragraph's plain text, have no case for AlternateContent at all.

What those two do have is a comparison with the qualified name of mc:Fallback. Boxes recurses into every element that is neither txbxContent nor Fallback, and Text has the same exclusion in its long condition. That is enough when there is exactly one Choice, because skipping the Fallback leaves one rendering. With two Choices, both are searched, since nothing tells the second from ordinary nested markup. The comment on Boxes says that a box given in both Choice and Fallback is found once, so the intent is clear and only the case of several Choices is missed.

Take a paragraph that anchors one text box holding a single paragraph, "Note", written in two Choices and a Fallback. Under the present lines, Boxes pushes two txbxContent nodes, and Blocks is then run on each. The walk gives three P events: the anchor and "Note" twice. Under the new lines, Boxes descends only into the first Choice and pushes one node, so the walk gives two P events.

The text has the same fault. Suppose a paragraph has a run with "A", then an AlternateContent whose two Choices each hold a run with "x", and whose Fallback also holds "x". Today PgfText returns "Axx", because the Fallback is skipped but both Choices are read. With the first-Choice rule it returns "Ax". With a single Choice the result is "Ax" both before and after, so the common form of document reads as it does now.

The cause is that the rule is written out in one function and only approximated in the other two. I could put a copy of Flat's inner loop into Boxes and Text, but then three copies would have to stay in step, which is how this difference could arise in the first place. I prefer a small struct, Alternates, that recognises the element and gives its first Choice. All three functions then ask the same question and get the same answer.

Reusing Flat itself for boxes and text is tempting but wrong. Flat looks through wrappers such as sdt and ins and hands everything else to its callback, whereas Boxes and Text must go down through runs and drawing markup of any kind. Only the handling of alternates is common to them, so that is all I share.

Alternates keeps the two qualified names as strings built once from ns.mc. Text and Boxes test almost every element they pass, and building ns.mc + "AlternateContent" for each test would be wasteful in a large document. The present code avoids that cost for Fallback by carrying a prebuilt string, and the struct takes over that role, both as Walker's third member and as Text's parameter. Flat gains a little too, since it currently concatenates the name for each element that reaches that test.

Once only the chosen child is entered, the Fallback comparison has no work left to do, because Fallback belongs directly under AlternateContent and that element's children are no longer searched in general. I therefore drop the fallback string rather than keep two mechanisms for one rule. An AlternateContent with no Choice gives a null node. Iterating over its children does nothing, so such an element still contributes nothing, as it does today in all three functions.

One consequence deserves to be stated plainly. If the first Choice has no text box and a later one does, that box is found today and will not be found afterwards. I accept this because it is what the block walk already does, and mixing parts of different renderings is the very fault being fixed. Selecting a Choice by its Requires attribute would be a larger feature, and it would have to change the block walk as well. A caller would also notice that paragraphs after a duplicated box get lower positions in the walk. The reader records those positions and saving walks the part again, so both sides move together because they use the same Walk.

Tests should pin down a paragraph with a text box in two Choices and a Fallback, checking that both Walk and WalkBlocks give the anchor and the box's paragraph once each. A second should check that PgfText gives "Ax" for the example above. A third should nest an AlternateContent inside the first Choice of another, since the recursion has to apply the rule at each level. It is also worth keeping a single-Choice case and one with only a Fallback, to show that neither changes.

@@ -86,13 +86,34 @@
 
 namespace {
 
+// The one rule for alternate content: its first Choice stands for the whole element. The other
+// Choices and the Fallback are further versions of the same content, so reading any of them as
+// well would give that content more than once. The qualified names are built once, because the
+// walks compare them with nearly every element they pass.
+struct Alternates {
+  std::string content, choice;
+
+  explicit Alternates(const Names &ns)
+      : content(ns.mc + "AlternateContent"), choice(ns.mc + "Choice") {}
+
+  bool Is(pugi::xml_node n) const { return n.name() == content; }
+
+  // The first Choice of the AlternateContent `n`, or a null node (which has no children) when
+  // there is none.
+  pugi::xml_node Chosen(pugi::xml_node n) const {
+    for (pugi::xml_node c : n.children())
+      if (c.name() == choice) return c;
+    return {};
+  }
+};
+
 // Turns a story into a flat list of events in document order. Each paragraph becomes a P event,
 // and each table becomes balanced table, row and cell begin and end events around the blocks of
-// its cells. fallback is the qualified name of mc:Fallback, whose content is never walked.
+// its cells. Of alternate content, only what `alternates` chooses is walked.
 struct Walker {
   const Names &ns;
   std::vector<Ev> &out;
-  std::string fallback;
+  Alternates alternates;
 
   // Children of `n`, looking through the wrappers that do not change where content is.
   template <class F>
@@ -107,12 +128,8 @@
       } else if (ns.Is(c, "customXml") || ns.Is(c, "ins") || ns.Is(c, "moveTo") ||
                  ns.Is(c, "smartTag")) {
         Flat(c, f);
-      } else if (c.name() == ns.mc + "AlternateContent") {
-        for (pugi::xml_node alt : c.children())
-          if (alt.name() == ns.mc + "Choice") {
-            Flat(alt, f);
-            break;
-          }
+      } else if (alternates.Is(c)) {
+        Flat(alternates.Chosen(c), f);
       } else {
         f(c);
       }
@@ -120,14 +137,16 @@
   }
 
   // Collects the text box bodies inside a paragraph. It stops at each txbxContent, leaving boxes
-  // nested in it to the walk of that box. It does not enter mc:Fallback, so a box given in both
-  // Choice and Fallback is found once.
+  // nested in it to the walk of that box. Of an AlternateContent it enters only the first Choice,
+  // so a box given in several Choices and in the Fallback is found once.
   void Boxes(pugi::xml_node n, std::vector<pugi::xml_node> &boxes) {
     for (pugi::xml_node c : n.children()) {
       if (c.type() != pugi::node_element) continue;
       if (ns.Is(c, "txbxContent"))
         boxes.push_back(c);
-      else if (c.name() != fallback)
+      else if (alternates.Is(c))
+        Boxes(alternates.Chosen(c), boxes);
+      else
         Boxes(c, boxes);
     }
   }
@@ -166,10 +185,11 @@
 };
 
 // Collects a paragraph's plain text: the text of w:t, a tab for tab and ptab, and a newline for br
-// and cr. Text boxes, property elements, deleted and moved-from text, field instructions and
-// mc:Fallback add nothing. Every other element, including runs, hyperlinks and AlternateContent
-// with its Choice, is searched recursively.
-void Text(pugi::xml_node n, const Names &ns, const std::string &fallback, std::string &out) {
+// and cr. Text boxes, property elements, deleted and moved-from text and field instructions add
+// nothing. Of an AlternateContent only the first Choice is searched, so text given in several
+// versions is taken once. Every other element, including runs and hyperlinks, is searched
+// recursively.
+void Text(pugi::xml_node n, const Names &ns, const Alternates &alternates, std::string &out) {
   for (pugi::xml_node c : n.children()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view l = ns.Local(c);
@@ -181,10 +201,12 @@
     } else if (l == "br" || l == "cr") {
       out += '\n';
     } else if (l == "txbxContent" || l == "pPr" || l == "rPr" || l == "del" || l == "moveFrom" ||
-               l == "instrText" || c.name() == fallback) {
+               l == "instrText") {
       continue;
+    } else if (alternates.Is(c)) {
+      Text(alternates.Chosen(c), ns, alternates, out);
     } else {
-      Text(c, ns, fallback, out);
+      Text(c, ns, alternates, out);
     }
   }
 }
@@ -195,7 +217,7 @@
 // endnote or comment child of the root, skipping the separator, continuation separator and
 // continuation notice types.
 void Walk(pugi::xml_node root, Story s, const Names &ns, std::vector<Ev> &out) {
-  Walker w{ns, out, ns.mc + "Fallback"};
+  Walker w{ns, out, Alternates(ns)};
   switch (s) {
     case Story::Body:
       w.Blocks(ns.Child(root, "body"));
@@ -220,13 +242,13 @@
 
 // Walks the blocks under any element, with the same events and rules as Walk.
 void WalkBlocks(pugi::xml_node parent, const Names &ns, std::vector<Ev> &out) {
-  Walker w{ns, out, ns.mc + "Fallback"};
+  Walker w{ns, out, Alternates(ns)};
   w.Blocks(parent);
 }
 
 std::string PgfText(pugi::xml_node p, const Names &ns) {
   std::string out;
-  Text(p, ns, ns.mc + "Fallback", out);
+  Text(p, ns, Alternates(ns), out);
   return out;
 }
 
